Some checks in the menu tests can pass even when the behaviour they name never happens. On the second round trip of the shared chat edit, nothing puts the caret and the menu focus back before the move that must take them away. The turned fade expects the same start value the fade-out already stored. The "uploaded once only" check also holds if the second draw draws nothing. The null key focus after the menu is deleted is not shown to have been set beforehand. Each of these checks should fail when its behaviour breaks, with the existing expectations kept.

These tests share one flaw: they check a result without making sure that the result could have been different. If the state before the step already equals the expected state after it, the check says nothing about the step. That matters most here because the affected checks guard the parts of the menu code that are easiest to break unnoticed, namely stale values and things that must not happen twice.

The clearest case is the shared edit. The line `edit->bCaretShown = 1` stands before the loop over `trip`, and its comment says that it gives the move a visible caret to turn off. It does so for the first trip only. That trip ends its outward half by requiring `bCaretShown` to be false, and moving the edit back probably does not show the caret again. On trip 1 the check therefore starts from 0 and expects 0. If the second move failed to hide the caret, the test would still pass. The neighbouring check that `mp->pFocusElement` is null probably has the same weakness, because nothing in the loop gives `mp` its focus back explicitly.

The remedy is to prepare both at the start of every trip. I call `mp->SetFocus(edit)`, confirm that the focus is there, and then set the caret by hand. The order matters, because a focus change may itself touch the caret, so the caret has to come last. With that, trip 1 starts from a shown caret, value 1, and the move must bring it to 0. I add the trip number to the caret check, since a failure on trip 1 alone points to state left by the first one. I deliberately leave `uiMain_SetKeyFocus(edit)` outside the loop: the key focus is supposed to follow the element both ways, and setting it again on each trip would hide a loss on the way back.

The fade test has a subtler version of the problem. `FadeOut(1.0f)` stores a `fadeStart` of 63.75, one update leaves the alpha at 63.75, and then `FadeIn(1.0f)` must give a `fadeStart` of 63.75. A `FadeIn` that left `fadeStart` untouched would give exactly the same number. The check does rule out a start of 0, as its comment says, but it cannot tell a fresh start from a leftover one.

I keep that turn, because starting before any time has counted is a case worth having, and I add a second turn after it. This time the fade-out gets two updates of 0.25 s, so the alpha moves below the stored start. With a linear fade to 0 over one second it should be about 47.81, while `fadeStart` still holds 63.75. I do not write 47.81 into the test. I read `DrawAlpha()`, require it to lie above 0 and below `fadeStart`, and expect the new fade-in to start from it. A leftover 63.75 then fails, and so does a restart from 0.

The driver test resets the recorded calls, draws again and expects no `funcTexture_RecacheHandle`. An empty recording satisfies that just as well as a correct second draw. The first draw is already expected to return 1, so I ask the second for the same result and also for exactly one `funcDraw_ScreenFaceImmediate` call, as there is one quad and no shadow. The missing upload then means that the texture was reused.

The last place is the deletion of `st`. Afterwards the test expects `uiMain_GetKeyFocus()` to be null, but it does not confirm that the edit still held the key focus just before `Destroy()`. If an earlier step dropped it, the null result would say nothing about the deletion. I assert the key focus immediately before the call, along with the edit being found in `st`. The assertion has to precede `Destroy()` and not merely the flush, since either of them may be what clears it.

An alternative for the edit would be to run a single trip, but that gives up the stale links and names that the second trip is there to find. Everything I add relies on calls the menu, the core and the recording driver already offer, and the existing expectations stay.

@@ -241,12 +241,26 @@
     m->FadeOut(1.0f);
     EXPECT_FLOAT_EQ(m->fadeStart, 63.75f);
     // This is the first update of the fade-out, so the alpha is still 63.75 and the new fade-in
-    // must start from that value, not from 0.
+    // must start from that value, not from 0. The fade-out stored the same start, though, so this
+    // turn cannot tell a fresh start from a leftover one. The next turn can.
     uiMain_Update();
     m->FadeIn(1.0f);
     EXPECT_TRUE(m->flags & UIMENU_FADEIN);
     EXPECT_FALSE(m->flags & UIMENU_FADEOUT);
     EXPECT_FLOAT_EQ(m->fadeStart, 63.75f);
+
+    // The second update of this fade-out takes the alpha below the stored start, so a fade-in that
+    // kept the old start would show here.
+    m->FadeOut(1.0f);
+    uiMain_Update();
+    uiMain_Update();
+    const float turned = m->DrawAlpha();
+    ASSERT_GT(turned, 0.0f);
+    ASSERT_LT(turned, m->fadeStart);
+    m->FadeIn(1.0f);
+    EXPECT_TRUE(m->flags & UIMENU_FADEIN);
+    EXPECT_FALSE(m->flags & UIMENU_FADEOUT);
+    EXPECT_FLOAT_EQ(m->fadeStart, turned);
 }
 
 // The negative width asks for a mirrored quad. Joining the menu turns it into a positive width and
@@ -283,7 +297,10 @@
               std::string::npos)
         << calls[2];
     driver.Reset();
-    uiMain_Draw();  // uploaded once only
+    // The quad must be drawn again, since a draw that did nothing would not upload anything either.
+    EXPECT_EQ(uiMain_Draw(), 1);
+    EXPECT_EQ(driver.CallsStartingWith("funcDraw_ScreenFaceImmediate").size(), 1u);
+    // uploaded once only
     EXPECT_EQ(driver.CallsStartingWith("funcTexture_RecacheHandle").size(), 0u);
 }
 
@@ -515,12 +532,16 @@
     mp->Open();
     EXPECT_EQ(mp->pFocusElement, edit);
     uiMain_SetKeyFocus(edit);
-    // Set by hand, so that the move has a visible caret to turn off.
-    edit->bCaretShown = 1;
-
-    // A second trip starts from the state the first one left, so a stale link or name from the
-    // first would show up here.
+
+    // A second trip starts from the links, names and key focus the first one left, so a stale one
+    // would show up here.
     for (int trip = 0; trip < 2; ++trip) {
+        // The move out takes the menu's focus and the caret away, so each trip needs them afresh,
+        // or the second would find them gone already. The caret is set by hand, after the focus,
+        // so that the move has a visible one to turn off.
+        mp->SetFocus(edit);
+        ASSERT_EQ(mp->pFocusElement, edit) << "trip " << trip;
+        edit->bCaretShown = 1;
         for (UiElement* e : std::initializer_list<UiElement*>{chatBox, bar, edit}) ASSERT_EQ(st->MoveElement(nullptr, e), 1);
         EXPECT_EQ(mp->FindElement("sbChatEdit"), nullptr);
         EXPECT_EQ(mp->FindElement("sbChatBox"), nullptr);
@@ -529,7 +550,7 @@
         EXPECT_EQ(mp->pFirstElement, nullptr);
         EXPECT_EQ(mp->pTabRing, nullptr);
         EXPECT_EQ(mp->pFocusElement, nullptr);
-        EXPECT_FALSE(edit->bCaretShown);  // it lost the old menu's focus
+        EXPECT_FALSE(edit->bCaretShown) << "trip " << trip;  // it lost the old menu's focus
         // In the new menu's ring, after what was there.
         EXPECT_EQ(st->pTabRing, stOwn);
         // The ring is circular: the edit joins behind stOwn and points back to it. Once the edit
@@ -562,6 +583,10 @@
     // Moved into the storyteller bar, which is then deleted: the elements
     // go with it, and the multiplayer bar's lookups find nothing freed.
     ASSERT_EQ(st->MoveElement(nullptr, edit), 1);
+    // The edit still holds the key focus here, so the null key focus below comes from the deletion
+    // and not from an earlier step.
+    ASSERT_EQ(st->FindEdit("sbChatEdit"), edit);
+    ASSERT_EQ(uiMain_GetKeyFocus(), edit);
     st->Destroy();
     // The menu is taken off the fixture's list before the flush frees it, so TearDown does not
     // touch it again.
